The time limits that the Windows tests pass when they run the saver or wait for one of its windows are fixed in milliseconds. On a slow or heavily loaded machine, a healthy saver can therefore be killed, or its window reported missing, just because the limit was too short. Let whoever runs the tests stretch these limits through the environment variable QORV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should be ignored with a message on stderr.

Two helpers take a limit from the test that calls them. `RunProgram` passes its `timeoutMs` straight to `WaitForSingleObject`, and any result other than `WAIT_OBJECT_0` makes it terminate the process and set the result to -2. `WaitForVisibleWindow` looks for the caption until its count of 20 ms sleeps passes `timeoutMs`. Neither takes the speed of the machine into account, so a limit that is generous on a desktop can be too tight under emulation or on a crowded build host. The test then fails although the saver does nothing wrong.

Raising the numbers in the tests would be the obvious alternative, but it makes a real hang cost more time on each machine, including the fast ones. An extra parameter on the helpers would push the same decision into every call. How slow the machine is belongs to the environment of the run, so I read the factor from an environment variable inside the helpers. The signatures stay as they are, and the calling tests need no change.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`. The C runtime keeps its own copy of the environment, which does not follow `SetEnvironmentVariableA`, and a test of this option will probably want to set the variable from inside the process. For the same reason I read it on each call instead of remembering the first answer. The price is that a bad value prints its message once per wait, which is acceptable because a mistyped setting should be noticed.

The parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives 3, while "0", "101", "-2", "2.5" and "abc" all produce the message and a factor of 1. A value too long for the 16-byte buffer makes the call return the size it would need, so the text is not parsed in that case and is treated as invalid too. An unset or empty variable gives a return of 0, which means a factor of 1 with no message.

The multiplication needs care, because `timeoutMs` is a 32-bit `unsigned` and `INFINITE` is its largest value. I multiply in 64 bits and return `INFINITE` whenever the product reaches that value. A caller that passes `INFINITE` therefore still gets it, and a product such as 3000000000 times 2 does not wrap round to a shorter limit. A limit of 0 stays 0 under any factor, so a call that only polls once keeps doing so.

Take a saver that needs 15000 ms to end, run with a limit of 10000. At present `RunProgram` kills it and the result is -2. With the factor set to 4 the limit becomes 40000, so the process ends by itself and its exit code is the result. For `WaitForVisibleWindow` with a limit of 100, the present loop makes at most six lookups. A factor of 3 turns the limit into 300 and allows up to sixteen, and the loop still ends as soon as a visible window is found.

After a timeout, `RunProgram` also waits up to 5000 ms for the terminated process to end before it closes the handles. A machine that is slow to run a process is probably slow to tear it down as well, so I scale that wait by the same factor. The hold time of `ClipboardHeldElsewhere` is different: it is how long the clipboard is to be held, not a limit on waiting, so it should not be stretched.

A test should pin down that with the variable unset, a limit that is too short still gives -2, and that a suitable factor turns the same call into the real exit code. It should also check that an invalid value behaves like a factor of 1. The declarations of both helpers say that they wait up to `timeoutMs`, which stays exact while the variable is unset. I describe the factor in the comment at the top of the implementation, where someone investigating a timeout is likely to look.

@@ -6,6 +6,8 @@
  * StartProgram hands both process handles to its caller, while RunProgram closes them itself.
  * SnapshotQorvRegistry is taken before and after the code under test, and DiffNames compares the
  * two snapshots.
+ * On a slow machine, QORV_TEST_TIMEOUT_SCALE in the environment (a whole number from 1 to 100)
+ * multiplies the time limits of RunProgram and WaitForVisibleWindow.
  */
 #include "support/wine_support.h"
 
@@ -15,6 +17,7 @@
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -78,11 +81,34 @@
   return true;
 }
 
+// The factor set in QORV_TEST_TIMEOUT_SCALE, or 1 when that is unset, empty or invalid. It is read
+// on each call, so a test can change it with SetEnvironmentVariableA.
+static unsigned TimeoutScale() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("QORV_TEST_TIMEOUT_SCALE", text, sizeof text);
+  if (n == 0) return 1;
+  // For a value too long for the buffer, n is the size it would need and text holds nothing usable.
+  if (n < sizeof text) {
+    unsigned scale = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, scale);
+    if (ec == std::errc() && end == text + n && scale >= 1 && scale <= 100) return scale;
+  }
+  std::fputs("Ignoring QORV_TEST_TIMEOUT_SCALE: it must be a whole number from 1 to 100.\n", stderr);
+  return 1;
+}
+
+static unsigned ScaledTimeout(unsigned timeoutMs) {
+  const unsigned long long scaled = 1ULL * timeoutMs * TimeoutScale();
+  // A product too large for a timeout becomes INFINITE, so INFINITE itself also stays as it is.
+  return scaled < INFINITE ? static_cast<unsigned>(scaled) : INFINITE;
+}
+
 void* WaitForVisibleWindow(const char* caption, unsigned timeoutMs) {
   HWND w = nullptr;
-  // Counts 20 ms per sleep rather than measuring time, so a timeoutMs of 100 allows up to six
+  const unsigned limitMs = ScaledTimeout(timeoutMs);
+  // Counts 20 ms per sleep rather than measuring time, so a limitMs of 100 allows up to six
   // lookups.
-  for (unsigned waited = 0; waited <= timeoutMs && !(w && IsWindowVisible(w)); waited += 20) {
+  for (unsigned waited = 0; waited <= limitMs && !(w && IsWindowVisible(w)); waited += 20) {
     w = FindWindowA(nullptr, caption);
     if (!(w && IsWindowVisible(w))) Sleep(20);
   }
@@ -92,13 +118,13 @@
 int RunProgram(const std::string& args, unsigned timeoutMs) {
   StartedProgram p;
   if (!StartProgram(args, p)) return -1;
-  DWORD wait = WaitForSingleObject(p.process, timeoutMs);
+  DWORD wait = WaitForSingleObject(p.process, ScaledTimeout(timeoutMs));
   int result;
-  // A timeout or failed wait kills the process, then waits up to 5 s for it to end before its
-  // handles are closed.
+  // A timeout or failed wait kills the process, then waits up to 5 s (scaled in the same way) for
+  // it to end before its handles are closed.
   if (wait != WAIT_OBJECT_0) {
     TerminateProcess(p.process, 1);
-    WaitForSingleObject(p.process, 5000);
+    WaitForSingleObject(p.process, ScaledTimeout(5000));
     result = -2;
   } else {
     DWORD code = 0;
